An electional search says too little about how it went. If another search is running or no temporary chart slot is free, `RunElectionalSearch` returns an unstarted record without a reason. A false result from `PrepareSearch` is dropped. Nothing sets the time step actually used against the one requested, so a slow search is hard to explain.

Please have each refusal, a refused criteria file name, and the way a search ended, with its step and chart count, reported on the standard log stream. Returned records, found events and the `error` text must stay as they are.

`RunElectionalSearch` has three refusals before any work starts: an invalid start or end date, a `SearchRunGuard` that is not held, and a `TempChartSlot` that could not be taken. Only the first one explains itself, and only when the caller passes an `error` string. The other two return the same default record, so someone looking into a search that did nothing cannot tell them apart. Even the date message does not say which date is wrong or what it contains.

Two more pieces of information are lost later in the function. `PrepareSearch` returns a bool, which is false when a file name in the criteria is refused, but the present call ignores it and goes on to set `record.started`. After `SearchElectionalPeriods` the record is returned directly. It does carry `cancelled`, `limitReached`, `matches` and `steps`, but not the step length requested, the step length used or the number of charts calculated. Those three values are what explain a slow run.

The most obvious alternative is to fill `error` in the two silent refusals as well. I decide against it because `error` belongs to the caller: the search window's code passes one in and probably shows whatever text it gets. A second search command is meant to be refused without any effect, so a new message there would change what the user sees. A line on `std::clog` gives the maintainer the reason and leaves the contract with the caller alone. For the same reason the existing date sentence stays word for word, since a test may compare it.

I also leave the search running when `PrepareSearch` returns false. Turning that into a refusal would change results for searches that run today, and whether they should be refused is a separate question. The new line names the aspect file and the point file from the spec and says that the search goes on. That is enough to connect unexpected results with a file name that was not accepted.

Two small helpers keep the calls short. `LogElectionalSearch` builds the whole line before writing it, with a fixed prefix, so the line goes out in one insertion. `RangeForLog` writes the date fields as they stand instead of converting them, because a conversion could hide the very fault that the line should show. The fractional numbers go through `FormatFixed`, which always uses a point as the decimal separator, so the log does not depend on the user's locale.

Take a `StartTime` of 2024, month 13, day 1 at midnight, and an `EndTime` of 2024-12-31 at midnight. At present the caller gets an unstarted record and, if it passed a string, the sentence that the start or end is not a valid date. With the new lines it gets exactly the same, and the log also reads "Electional search: not started, invalid date in 2024-13-01 00:00:00 to 2024-12-31 00:00:00". The month 13 is then plain to see.

For the ending, suppose `spec.TimeStep` is 30 before the call and 0.25 after it, and the record comes back cancelled with `done` 0.5, 3 matches and 40 steps, after 55 charts. Today nothing is written. The new line gives the range and then "stopped at 50.0%, 3 matches, 40 steps planned of 0.250000 days (30.000000 requested), 55 charts". I read `spec.TimeStep` and `MomentCharts` just before the call, because the search probably shortens the step in the spec and the chart counter is not restarted for each search. When both `cancelled` and `limitReached` are set, the line says "stopped". A progress callback that declines before the first step returns earlier, so it gets a line of its own.

The cost is normally one line per search, not one per step, so the stepping itself is not slowed. The benchmark that calls `RunElectionalSearch` repeatedly will write a line for each call, which I accept. A test could redirect the buffer of `std::clog`, hold a `SearchRunGuard`, and check that the line says another search is running while `error` stays empty. A second test should pin that an invalid month appears in the log unchanged and that the `error` sentence is still the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "calc/aspects/orb_spans.h"
 #include "calc/chart/point_lists.h"
@@ -723,6 +724,24 @@
            d.hour <= 23 && d.minute <= 59 && d.second <= 59;
 }
 
+// Writes one line to the standard log, which tells afterwards why a search was refused, ended
+// early or took long.
+void LogElectionalSearch(const std::string& text)
+{
+    std::clog << "Electional search: " + text + "\n";
+}
+
+// The fields are written as they stand, so month 13 of an invalid date shows as 13.
+std::string RangeForLog(const ElectionalSearchSpec& spec)
+{
+    const auto text = [](const DateTimeRecord& d) {
+        return std::to_string(d.year) + "-" + Format(d.month, "00") + "-" + Format(d.day, "00") +
+               " " + Format(d.hour, "00") + ":" + Format(d.minute, "00") + ":" +
+               Format(d.second, "00");
+    };
+    return text(spec.StartTime) + " to " + text(spec.EndTime);
+}
+
 // The reverse of the conversion in SetSearchMoment: 12:00 local with 5 zone hours becomes 17:00
 // universal time.
 double UniversalMoment(const DateTimeRecord& d, const PlaceZoneContext& place)
@@ -741,17 +760,23 @@
                                      std::string* error)
 {
     ElectionalRecord record;
+    const std::string range = RangeForLog(spec);
     if (!ValidDate(spec.StartTime) || !ValidDate(spec.EndTime)) {
+        LogElectionalSearch("not started, invalid date in " + range);
         if (error != nullptr)
             *error = "The start or end of the search range is not a valid date.";
         return record;
     }
     SearchRunGuard guard;
-    if (!guard.Held())
+    if (!guard.Held()) {
+        LogElectionalSearch("not started, another search is running");
         return record;
+    }
     TempChartSlot working("electional");
-    if (!working)
+    if (!working) {
+        LogElectionalSearch("not started, no temporary chart slot is free");
         return record;
+    }
     CalcChartSlot& chart = working.slot();
     chart.Chart = ChartRecord{};
     chart.Chart.ChartClass = 1;
@@ -780,16 +805,31 @@
 
     // Must come before the stepping: it sets the need flags, point range and radix slot in the
     // spec and the point selection that ProposedStep reads.
-    PrepareSearch(spec, run.context, run.radixSlotOfId);
+    if (!PrepareSearch(spec, run.context, run.radixSlotOfId))
+        LogElectionalSearch("goes on although a file name was refused, aspects \"" +
+                            spec.AspectFile + "\", points \"" + spec.PointFile + "\"");
     record.started = true;
     // Cleared only once the search can start, so a refused search leaves the previous events in
     // place.
     FoundEvents.clear();
     if (run.progress && !run.progress(record, FoundEvents)) {
         record.cancelled = true;
+        LogElectionalSearch(range + ", stopped before the first step");
         return record;
     }
+    // The search writes the step it uses back to the spec, so the requested one is kept here.
+    const float requestedStep = spec.TimeStep;
+    const std::int64_t chartsBefore = MomentCharts;
     SearchElectionalPeriods(start, end, spec, working.number(), run, record);
+    const std::string ending = record.cancelled      ? "stopped"
+                               : record.limitReached ? "match limit reached"
+                                                     : "finished";
+    LogElectionalSearch(range + ", " + ending + " at " + FormatFixed(record.done * 100, 1) + "%, " +
+                        std::to_string(record.matches) + " matches, " +
+                        std::to_string(record.steps) + " steps planned of " +
+                        FormatFixed(static_cast<double>(spec.TimeStep), 6) + " days (" +
+                        FormatFixed(static_cast<double>(requestedStep), 6) + " requested), " +
+                        std::to_string(MomentCharts - chartsBefore) + " charts");
     return record;
 }
 
